A system information program that we start still shares our standard input, output and error. Its toolkit warnings land in the terminal or log that belongs to us, and a pipe on our output stays open until that program closes. It also begins with whatever signals we ignore or block. A started program should leave our streams alone, and its signal handling should start at the defaults. If its streams cannot be separated, it should still start with the inherited ones. A program that cannot be executed must still be reported as not started.

StartProgram forks twice and calls setsid in the first child, so the started program belongs to init and has no controlling terminal. That separation covers the process tree and the session, but not what exec carries over. File descriptors 0, 1 and 2 survive execv unless they are marked close-on-exec, and so do the signal mask and every ignored signal. The innermost child calls execv right after building argv, so nothing there changes any of this.

The streams are the part a user notices. Suppose our standard output is a pipe to another process and we start hardinfo. At present hardinfo holds the write end of that pipe as descriptor 1, so the reader gets no end of file when we exit, only when hardinfo closes it too. Anything hardinfo prints also mixes with our output. With the new lines descriptors 0, 1 and 2 of hardinfo refer to /dev/null: reads give end of file, writes vanish, and the pipe is no longer held open by it.

Signals are quieter but follow the same pattern. Exec returns caught signals to their defaults, yet ignored ones stay ignored and blocked ones stay blocked. If the caller ignores SIGPIPE, the program begins with SIGPIPE ignored today, although it never asked for that. After the change it begins with SIG_DFL for SIGPIPE and an empty mask. I reset dispositions before clearing the mask, so that a handler of ours does not run in the child merely because the mask opened. The loop simply ignores the error for numbers such as SIGKILL, whose action cannot be set.

I put both steps in the innermost child, just before execv. Doing this in the calling process would disturb our own streams and signals, even if only briefly, and other threads could see it. Marking our standard descriptors close-on-exec is no better: the program would start with them closed, and the first files it opened would take numbers 0 to 2, where stray output could end up. The null device keeps those numbers occupied. The existing comment promises async-signal-safe calls between fork and exec, and open, dup2, close, fcntl, sigaction, sigemptyset and sigprocmask all qualify.

The delicate point is the report pipe. If the caller runs with descriptors 1 and 2 closed, and 0 open, pipe2 can hand out 1 and 2, so report[1] is 2. Pointing descriptor 2 at the null device would then destroy the write end, the errno from a failed execv would go to /dev/null, and the failure would look like a silent success. So the child first duplicates the write end to a number above STDERR_FILENO, using F_DUPFD_CLOEXEC so that a successful exec still closes it. The assignment to report[1] touches only the child's copy of the array.

Two failures need a decision. If the write end cannot be duplicated, I leave the inherited streams in place, because an accurate failure report matters more than quiet output. If /dev/null cannot be opened, the helper returns and the streams also stay as they were. In both cases execv still runs, so a program that starts today is not refused for this reason. The opened descriptor may itself land on 0, 1 or 2, which is why it is closed only when it lies above STDERR_FILENO, and why it is opened without O_CLOEXEC.

The cost is that diagnostics from the started program no longer reach our terminal. I accept that, since Env describes StartProgram as starting a separate process without waiting, and its only answer is whether the start worked.

A test should start a small script that writes to standard output while the test's own descriptor 1 is a pipe, and check that nothing arrives there. A second should ignore and block a signal in the caller and have the script record its state from /proc. The third should close descriptors 1 and 2, start an executable file that execv rejects, and expect false; that one guards the moved write end.

@@ -1,6 +1,7 @@
 #include "platform/env_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 bool IsExecutableFile(const std::filesystem::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Puts the null device in place of the standard streams of the calling
+// process. When it cannot be opened the streams stay as they are. Makes only
+// async-signal-safe calls.
+void DetachStandardStreams() {
+  const int null_device = open("/dev/null", O_RDWR);
+  if (null_device < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    dup2(null_device, stream);
+  }
+  // It may have got the number of a stream that was closed.
+  if (null_device > STDERR_FILENO) close(null_device);
+}
+
+// Gives every signal its default action and blocks none: ignored and blocked
+// signals would otherwise outlast an exec. Makes only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails harmlessly for the few signals whose action cannot be set.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
   // belongs to init: nothing waits for it and it leaves no zombie. Between
   // fork and exec only async-signal-safe calls are made. The close-on-exec
   // pipe stays silent when the exec succeeds and carries errno when not.
+  // The program gets the null device for its standard streams and default
+  // signal handling, so it neither writes to our terminal nor holds our pipes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
@@ -61,6 +90,14 @@
     setsid();
     const pid_t program = fork();
     if (program == 0) {
+      // The pipe may hold the number of a standard stream that was closed, so
+      // it moves out of the way first. If it cannot, the streams stay.
+      const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved >= 0) {
+        report[1] = moved;
+        DetachStandardStreams();
+      }
+      ResetSignals();
       char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
       execv(path.c_str(), argv);
       const int error = errno;
